The tests for kesto_uri_parse check lines with '//' only in a few fixed shapes. The port, path and query of such a line are each optional, but no accepted line has a query directly after a host without a port, or a path and a query together. The path and query faults are tried only on lines without '//'. Please cover every combination of these optional parts for a host name, a dotted address and a bracketed IPv6 address, and check that faults in '//' lines give the exact reason. All existing checks must stay.

The parser accepts two forms of board line: scheme, colon and path, or scheme, '//' and host followed by an optional port, an optional path and an optional query. The second form has three independent optional parts, so a host can be followed by eight different tails. The accepted lines are written out by hand, one row each, and they cover only some of these tails.

The gap matters because the end of one part depends on which part comes next. A host can end at ':', at '/', at '?' or at the end of the text, and a port can end at '/', at '?' or at the end. If the parser handled one of these boundaries wrongly, it could put "?unit=3" into the host or "/bus/2" into the port. A line such as "modbus-tcp://plc1?unit=3" is ordinary configuration, and no row tries a host directly followed by a query.

The refused lines have a similar gap. The path faults there are "sim:#x" and "gpio:chip 0", and the query faults such as "sim:?" and "sim:?a=1&" also stand on lines without '//'. The parser probably shares its path and query code between both forms, but a test should not depend on that. If the '//' form later got its own route through the parser, these rows would not notice a lost check or a changed message.

I could add the missing accepted lines as further Good rows. That works for two or three, but the useful set is a product: three kinds of host, three port choices, with and without a path, with and without a query. That makes 36 lines, and as hand-written rows they would be long, repetitive and easy to leave incomplete. GoogleTest's testing::Combine builds exactly this product, so I generate the lines from their pieces.

Generating the input raises the question of where the expected result comes from. It must not come from a second parser in the test, because that could repeat the mistakes of the first. Here it doesn't have to: the test starts from the parts and joins them into text, so the expected parts are known before kesto_uri_parse sees anything. Only the host needs two spellings, because "[fe80::1]" is written with brackets and must come back as "fe80::1". A small Host struct holds both.

For the port I take -1, 1 and 65535. The value -1 already means in Good that no port was written, so the test leaves the colon out for it, and the same number is what the parser must report. The values 1 and 65535 are the ends of the range named in the message "port must be 1-65535". The refused rows already hold the lower end from outside with port 0, so accepting 1 completes that boundary.

One generated case shows the effect. The host "[fe80::1]", the port 1, the path "/bus/2" and a query give "modbus-tcp://[fe80::1]:1/bus/2?unit=3&a=1". The test expects the scheme "modbus-tcp", has_authority true, the host "fe80::1", the port 1, the path "/bus/2" and the two parameters unit=3 and a=1 in that order. Today no case feeds the parser a line of this shape. With the port -1 and an empty path, the same pieces give "modbus-tcp://[fe80::1]?unit=3&a=1", where the '?' comes straight after the closing bracket.

The comparison itself already exists in the body of UriAccepts.IntoItsParts, including the size check that protects the loop over the query. Copying it into a second test would leave two versions to keep in step. I move it into a function, ExpectParts, that takes a Good, and both tests call it. The table test still makes the same comparisons on the same rows, so no check becomes weaker.

There is one trap in that move. An ASSERT leaves only the function it stands in, so after the move it ends ExpectParts and not the calling test. That is harmless as long as the call is the last statement of the test, which is true in both places, but I state it in a comment. The comment beside ASSERT_TRUE says that it ends the case, so it has to speak of the function instead.

A failing generated case also has to say which line failed. A row of Good prints its own text through PrintTo, but the parameter of a combined case is a tuple of pieces. I therefore put SCOPED_TRACE(want.text) into ExpectParts, so that every failure message carries the complete line. Host gets its own PrintTo for the same reason that Good and Bad have one. The path is a std::string in the tuple, because a character pointer there would be printed with its address.

For the refused lines I keep the table. Each of these rows pairs a particular mistake with a particular message, and a product would only hide that pairing. Each new row has exactly one fault, so its expected reason does not depend on the order in which the parser checks the parts. The messages are ones that the table already expects for the same mistakes in other lines.

The rows aim at the boundaries. "modbus-tcp:///bus/2" and "modbus-tcp://?unit=3" have nothing between '//' and the next part, so both must give "empty host". "modbus-tcp://host:/bus/2" must give "port must be 1-65535, not ''", which shows that the port ends at the slash and that the path does not leak into the quoted text. "modbus-tcp://host:0?unit=3" does the same for '?', and "modbus-tcp://[::1]:65536/bus/2" checks the range after a bracketed host.

For the later parts, "modbus-tcp://host/bus 2" must report the blank in the path, and "modbus-tcp://host?" must report the empty query. A parameter without a value is tried after a port, and a trailing '&' is tried after a path, so the query faults stand behind each kind of part that can precede a query. I leave out inputs whose treatment the contract does not settle, such as a lone "/" as the path or a port with leading zeros, because a test for them would only record my guess.

All of this stays within the tests and asks nothing new of the parser, since each expectation follows from the documented form of a board line or from a reason already pinned. The opening comment speaks of two tables only, so it has to mention the combined lines as well. std::tuple and std::to_string are now used directly, which is why I include their headers and do not rely on GoogleTest to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Feeds board lines to kesto_uri_parse through two tables, one of lines it must take and one of
- * lines it must refuse. An accepted line is compared part by part with the row, down to the order
- * of the query parameters. A refused one must return false and put an exact reason into the
+ * lines it must refuse. A further set of '//' lines is put together from every combination of a
+ * few hosts, ports, paths and queries. An accepted line is compared part by part with what is
+ * expected of it, down to the order of the query parameters. A refused one must return false and
+ * put an exact reason into the
  * caller's string, so the wording is part of what is tested.
  */
 #include "uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -30,16 +35,15 @@
     *os << c.text;
 }
 
-class UriAccepts : public testing::TestWithParam<Good>
-{
-};
-
-TEST_P(UriAccepts, IntoItsParts)
-{
-    const Good &want = GetParam();
+// Parses want.text and compares every part with `want`. An ASSERT leaves only this function, so a
+// test calls it as its last statement.
+void ExpectParts(const Good &want)
+{
+    SCOPED_TRACE(want.text);
     kesto_uri uri;
     std::string err;
-    // ASSERT ends the case here, because the parts are not worth comparing after a failed parse.
+    // ASSERT leaves the function here, because the parts are not worth comparing after a failed
+    // parse.
     ASSERT_TRUE(kesto_uri_parse(want.text, &uri, &err)) << err;
     EXPECT_EQ(uri.scheme, want.scheme);
     EXPECT_EQ(uri.has_authority, want.has_authority);
@@ -53,6 +57,15 @@
         EXPECT_EQ(uri.query[i].key, want.query[i].key) << "parameter " << i;
         EXPECT_EQ(uri.query[i].value, want.query[i].value) << "parameter " << i;
     }
+}
+
+class UriAccepts : public testing::TestWithParam<Good>
+{
+};
+
+TEST_P(UriAccepts, IntoItsParts)
+{
+    ExpectParts(GetParam());
 }
 
 // 'SIM:' comes out in lower case, and '[::1]' loses its brackets. 'gpio:/dev/gpiochip1' has a
@@ -90,6 +103,47 @@
              {{"in", "1,3,5"}}},
         Good{"x:?a=1&a=2&b=", "x", false, "", -1, "", {{"a", "1"}, {"a", "2"}, {"b", ""}}}));
 
+// A host as it is written in the line, and as the parser must return it.
+struct Host {
+    const char *written;
+    const char *parsed;
+};
+
+void PrintTo(const Host &h, std::ostream *os)
+{
+    *os << h.written;
+}
+
+// Host, port (-1: none written), path (empty: none written) and whether a query follows.
+class UriCombines : public testing::TestWithParam<std::tuple<Host, int, std::string, bool>>
+{
+};
+
+// The line is built from its parts, so the expected result is known without parsing anything here.
+TEST_P(UriCombines, OptionalPartsAfterTheHost)
+{
+    const auto &[host, port, path, with_query] = GetParam();
+    std::string text = std::string("modbus-tcp://") + host.written;
+    if (port != -1)
+        text += ":" + std::to_string(port);
+    text += path;
+    if (with_query)
+        text += "?unit=3&a=1";
+
+    Good want{text.c_str(), "modbus-tcp", true, host.parsed, port, path.c_str(), {}};
+    if (with_query)
+        want.query = {{"unit", "3"}, {"a", "1"}};
+    ExpectParts(want);
+}
+
+// 1 and 65535 are the ends of the port range.
+INSTANTIATE_TEST_SUITE_P(AuthorityLines, UriCombines,
+                         testing::Combine(testing::Values(Host{"plc1", "plc1"},
+                                                          Host{"10.0.0.7", "10.0.0.7"},
+                                                          Host{"[fe80::1]", "fe80::1"}),
+                                          testing::Values(-1, 1, 65535),
+                                          testing::Values("", "/bus/2"), testing::Bool()));
+
 struct Bad {
     const char *text;
     const char *reason;
@@ -114,7 +168,9 @@
 
 // Ports 0 and 65536 sit just outside the range. In 'host:502:1' everything after the first colon
 // is taken as the port, hence '502:1' in the message. In '[::1/x]' the slash ends the host before
-// the ']' is reached, so the bracket counts as unclosed.
+// the ']' is reached, so the bracket counts as unclosed. A '/' or '?' also ends the port, so the
+// message quotes nothing of what follows it. Faults in the path and the query are tried both with
+// and without a '//' in the line, and must give the same reasons.
 INSTANTIATE_TEST_SUITE_P(
     MalformedLines, UriRefuses,
     testing::Values(Bad{"sim", "missing ':' after the scheme (a board line looks like 'sim:')"},
@@ -130,6 +186,11 @@
                     Bad{"modbus-tcp://host:99999999999", "port must be 1-65535, not '99999999999'"},
                     Bad{"modbus-tcp://host:5o2", "port must be 1-65535, not '5o2'"},
                     Bad{"modbus-tcp://host:502:1", "port must be 1-65535, not '502:1'"},
+                    Bad{"modbus-tcp:///bus/2", "empty host"},
+                    Bad{"modbus-tcp://?unit=3", "empty host"},
+                    Bad{"modbus-tcp://host:/bus/2", "port must be 1-65535, not ''"},
+                    Bad{"modbus-tcp://host:0?unit=3", "port must be 1-65535, not '0'"},
+                    Bad{"modbus-tcp://[::1]:65536/bus/2", "port must be 1-65535, not '65536'"},
                     Bad{"modbus-tcp://[::1", "unclosed '[' in host"},
                     Bad{"modbus-tcp://[::1/x]", "unclosed '[' in host"},
                     Bad{"modbus-tcp://[]:502", "empty host"},
@@ -137,6 +198,11 @@
                     Bad{"modbus-tcp://[::1]x", "unexpected character 'x' after ']'"},
                     Bad{"sim:#x", "unexpected character '#' in path"},
                     Bad{"gpio:chip 0", "unexpected character ' ' in path"},
+                    Bad{"modbus-tcp://host/bus 2", "unexpected character ' ' in path"},
+                    Bad{"modbus-tcp://host?", "empty query after '?'"},
+                    Bad{"modbus-tcp://host:502?unit",
+                        "parameter 'unit' has no value (expected key=value)"},
+                    Bad{"modbus-tcp://host/bus/2?unit=3&", "empty parameter in query"},
                     Bad{"sim:?", "empty query after '?'"},
                     Bad{"sim:?a=1&", "empty parameter in query"},
                     Bad{"sim:?a=1&&b=2", "empty parameter in query"},
